KTBatch can run a whole batch on the server although its result stem cannot form valid REXX variable names, for example one that begins with a digit or is too long. The statements take effect, but the outcome cannot be stored and the call answers 0. When there are statements to send, a stem that cannot name the first result set's variables should be refused beforehand, with the reason in KT.!DBERR and KT.!DBERRSTR.

In Batch, the result stem goes into `results` through `SetStem`, which only upper-cases it and checks that it fits the buffer. After that, `CheckStatements` looks at the statement variables, and the loop starts appending them. Nothing between those steps asks whether a name built on the result stem is one that `SetVariable` accepts. `SetVariable` refuses every name that fails `IsVariableName`, so the refusal probably comes only when the first set is reported, after the server has run the statements. For an INSERT this is the worst order: the row is stored, yet the script gets "0" and is likely to send the batch again.

`IsVariableName` is already declared in `frame.h`, so I can apply the pool's own rule before anything is appended. The stem alone is not the right thing to test, because the 250-character limit applies to the stem with its tail. I test the stem with "1.!SEVERITY" behind it, the longest of the fixed names reported for set 1. I do not use the longest possible tail of three numbers: that would refuse stems that work today for batches with few sets and rows. Setting the stem's 0 variable as a trial is the other option, but it would overwrite the count of an earlier call and prove only the shortest name.

Take one INSERT and the result stem "1R.". Under the present lines the name is never examined, and the INSERT is appended for sending. Under the new lines the name is "1R.1.!SEVERITY", which begins with a digit, so `CheckResultStem` answers false and the loop is not reached. The result stays "0", and KT.!DBERRSTR reads "Nothing was sent, because this result variable cannot be set: 1R.1.!SEVERITY". With the stem "out." the name is "OUT.1.!SEVERITY", which passes, and the batch goes on as before.

The check stands behind `CheckStatements`, so a call with both a bad statement variable and a bad stem still reports the statement. It applies only when `count` is above 0, because an empty batch sends nothing and needs no set variables. The tail has 11 characters, so stems of up to 239 characters pass the length limit. A stem of 240 to 249 characters can still hold the 0 variable, so a batch that reports no set can probably store its count there today; such a call is now refused as well. A stem just under the limit can still fail later, when set or row numbers grow longer, and I leave that alone because those numbers are unknown before the batch runs. The error number is `kNoStatementError`, which keeps the refusal under an existing number of the package.

A test should send an INSERT with the stem "1R.", then check that the result is "0", that the table is unchanged and that KT.!DBERRSTR names the variable. It should also pin the boundary: a stem of 239 valid characters is accepted, and one of 240 is refused. A further case with a count of 0 should show that no new error is noted.

@@ -79,6 +79,23 @@
     }
   }
   return true;
+}
+
+// The longest of the fixed names every reported set is given, for set 1: a
+// result stem that cannot take it cannot hold even the first set.
+constexpr std::string_view kFirstSetTail = "1.!SEVERITY";
+
+// Checks that the variables of the first result set can be named, before
+// anything is appended: the pool would refuse them only after the server had
+// run the statements. Longer set and row numbers are not known yet, so a stem
+// close to kMaxVariableName may still fail while the sets are reported.
+bool CheckResultStem(StemName& results) {
+  if (results.SetSuffix(kFirstSetTail) && IsVariableName(results.Name())) return true;
+  // The name comes last: a long one is cut, the reason is not.
+  NotePackageError(kNoStatementError,
+                   {"Nothing was sent, because this result variable cannot be set: ",
+                    results.Name()});
+  return false;
 }
 
 // Fetches statement stem||i, checked before, and appends it with one blank
@@ -224,6 +241,9 @@
   // A statement variable that is unset or empty stops the call before any
   // statement is appended.
   if (!CheckStatements(statements, count)) return PublishAndLeave();
+  // So does a result stem that cannot hold the first set: the statements
+  // would take effect and their outcome be lost. An empty batch has no sets.
+  if (count > 0 && !CheckResultStem(results)) return PublishAndLeave();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!AppendStatement(statements, i)) {
       // Nothing of the batch is sent.
